The tests of the converter's MP3 encoder dialog leave several applied values unchecked. They cover neither applying from the Alt-Preset tab nor the values of the VBR tab, and they miss some Expert controls, the Stereo and Forced Joint channel modes, and a filter switched on or off before an apply. A control wired to the wrong setting there would go unnoticed. Please extend the tests so that these values are checked on the settings object after an apply, that VBR values reappear on reopening, and that alternative presets show on the manual tabs. Existing checks must stay.

The dialog moves values between its controls and the converter window's `MP3LameSettings` object, and the tab showing at the time of the apply decides what is put there. A fault in that mapping, such as two check boxes swapped or a list index off by one, does not crash. It quietly encodes with the wrong option, so the mapping is worth pinning down control by control.

The places I want to extend stop just short of that. The Expert test ends once each frame shows the CRC, emphasis code 3 and 32000 Hz, and the tab's other controls are not touched there. The filter test clicks `chHFilt` and checks that the width controls become enabled, but it moves on without applying the newly checked filter. The loop over the coding methods compares the enabled state of the frame controls with `m.frames` and does not look at the settings object.

The filter case shows the gap with concrete values. The last apply before the click leaves `HighpassFrequency` at -1, and the present lines end with an enabled `udHFiltW` and `lblHFiltW`. If checking the box had no effect on an apply, they would still pass. In the new lines I also uncheck the lowpass and apply, and then expect a highpass frequency of 30 with width 5, and a lowpass frequency of -1 with width 760. The values 30 and 5 are the dialog's own for a highpass that is not set. The lowpass width matters because `PutMp3Controls` is documented to put the width whether the filter is checked or not.

For the coding methods, the table already has indexes 0, 5 and 3. The list starts with "None", and `VBRMethod` uses -1 for that, so the stored value is the index minus one. Applying at the end of each turn should therefore give -1, 4 and 2. I place the apply after the checks of the enabled states, so those still see only the effect of the list's handler.

The channel mode table has three cases: Joint Stereo, Mono and Dual Channels. The two missing entries are Stereo at index 1 and Forced Joint at index 3. For index 3 I expect `Channels` 2 and `ChannelMode` 3, for which the existing formula gives an MP2 mode of 4, while the frame header should probably carry mode 1, because an MPEG header has only one joint mode. Order matters in this table: Mono has to follow Joint Stereo, since its expected `ChannelMode` of 2 is left over from that case. I therefore put Stereo first and Forced Joint between Mono and Dual, and Dual stays last as it is today.

In the Expert test I reuse the open dialog after the frame loop instead of writing another test. ISO compliance and different block types are switched on, short blocks and the bit reservoir are switched off, and the ATH list goes to index 2. These directions are the opposite of the defaults in `MP3LameSettings`, so a control that is not put at all makes its check fail. With index 2, for example, `ATHControl` should become 2 where the default is 0. I do not check these five in encoded frames, because the frame headers that the test helpers read have no field for any of them.

The Alt-Preset tab gets a test of its own. It goes through presets 1 to 5, clicks the radio button, checks `AltPreset` and applies. The expected settings come from a copy of the window's object taken just before the apply, on which I call `ApplyAltPreset` with the same number. Starting from a fresh `MP3LameSettings` would be shorter, but that is only right if an alternative preset sets every member, and the header does not promise it. The copy is right in both cases, also on later turns, where the object already holds the previous preset.

I do not write the presets' numbers into the test. What "Standard" or "Insane" consists of is the business of `MP3LameSettings`, and repeating it here would only make two places to update. What belongs to the dialog is that the chosen preset is the one applied and that the manual tabs then show it. So the test compares the coding method index with `VBRMethod + 1`, and the two quality controls with their members. It also encodes a tone and checks that the frame's rate is the settings' `Frequency`, which shows that the writer received a usable format.

The VBR tab also gets a new test, which applies with OK and then opens the dialog again. It picks coding method 5, slider step 11, VBR quality 2 and ABR bit rate 160, clears the header box and sets the one that enforces the minimum. Step 11 is an index into `BitrateSteps`, so `MaxVBRBitrate` must become 192 and not 11. The distinct numbers 2, 160 and 192 also make a mix-up between the three members visible.

Before pressing OK, that test compares the settings object with a copy taken when the dialog opened. The dialog's handlers are meant only to show values, with the encoder quality slider as the single exception, so moving these controls must leave the object equal to the copy. Comparing whole objects also catches a handler that writes to some unrelated member.

The reopening checks the opposite direction, from settings to controls. The second dialog is a new opening on the same object, so index 5, step 11 and the other values can only come from what the first one applied. A mapping that is wrong in the same way in both directions would look correct here, which is why the members are checked directly between the two openings.

One thing I leave out on purpose is a limit on the bit rates of VBR frames. That would depend on how the encoder chooses rates for a short tone, which says more about LAME than about this dialog. The new checks need no further headers, since the widget classes, `MP3LameSettings` and the frame header helpers are already in use here.

@@ -113,6 +113,19 @@
         EXPECT_EQ(f.emphasis, 3);
         EXPECT_EQ(f.rate, 32000);
     }
+
+    // The tab's other controls, each moved away from the default of its setting.
+    d.chStrictlyISOCompliance->setChecked(true);
+    d.chBlockType->setChecked(true);
+    d.chShortBlocks->setChecked(false);
+    d.chBitReservoir->setChecked(false);
+    d.cmbATHControl->setCurrentIndex(2);
+    Click(d.ImageCMD[2]);
+    EXPECT_TRUE(w->MP3Lame->ISOCompliance);
+    EXPECT_TRUE(w->MP3Lame->DifferentBlockTypes);
+    EXPECT_FALSE(w->MP3Lame->ShortBlocks);
+    EXPECT_FALSE(w->MP3Lame->BitReservoir);
+    EXPECT_EQ(w->MP3Lame->ATHControl, 2);
 }
 
 TEST_F(OptionDialogTest, Mp3OkOnPresetAppliesItReloadsAndReopensOnGeneral)
@@ -158,6 +171,31 @@
     });
 }
 
+TEST_F(OptionDialogTest, Mp3ApplyOnAltPresetPutsTheChosenOneAndShowsIt)
+{
+    auto w = open();
+    Mp3Dialog d(*w);
+    d.show();
+    d.tabMP3->setCurrentIndex(5);
+    for (int preset = 1; preset <= 5; ++preset) {
+        SCOPED_TRACE(preset);
+        d.opAltPreset[preset]->click();
+        EXPECT_EQ(d.AltPreset, preset);
+        // Taken from the window's own settings, so that a member the preset leaves alone counts too.
+        MP3LameSettings expected = *w->MP3Lame;
+        expected.ApplyAltPreset(preset);
+        Click(d.ImageCMD[2]);
+        EXPECT_EQ(*w->MP3Lame, expected);
+        // The manual tabs show the preset; the method list starts with "None", VBRMethod -1.
+        EXPECT_EQ(d.cmbVBRCodingMethod->currentIndex(), expected.VBRMethod + 1);
+        EXPECT_EQ(d.udVbrQuality->value(), expected.VBRQuality);
+        EXPECT_EQ(d.sldrQuality->value(), expected.Quality);
+        const auto h = AudioFrameHeader(encodeTone(*w, "altpreset.mp3"));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->rate, expected.Frequency);
+    }
+}
+
 TEST_F(OptionDialogTest, Mp3ChannelModesGiveTheirMp2Modes)
 {
     auto w = open();
@@ -169,7 +207,8 @@
         int mp2HeaderMode;  // 0 stereo, 1 joint, 2 dual, 3 mono
     };
     // Mono after Joint Stereo keeps the channel mode it had.
-    const Case cases[] = {{2, 2, 2, 1}, {0, 1, 2, 3}, {4, 2, 4, 2}};
+    // Forced Joint has an MP2 mode of its own, but the header knows one joint mode only.
+    const Case cases[] = {{1, 2, 1, 0}, {2, 2, 2, 1}, {0, 1, 2, 3}, {3, 2, 3, 1}, {4, 2, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(d.cmbChMode->itemText(c.modeIndex).toStdString());
         d.cmbChMode->setCurrentIndex(c.modeIndex);
@@ -224,6 +263,13 @@
     d.chHFilt->click();
     EXPECT_TRUE(d.udHFiltW->isEnabled());
     EXPECT_TRUE(d.lblHFiltW->isEnabled());
+    // A checked filter puts the frequency shown, an unchecked one -1; the width is put either way.
+    d.chLFilt->click();
+    Click(d.ImageCMD[2]);
+    EXPECT_EQ(w->MP3Lame->HighpassFrequency, 30);
+    EXPECT_EQ(w->MP3Lame->HighpassWidth, 5);
+    EXPECT_EQ(w->MP3Lame->LowpassFrequency, -1);
+    EXPECT_EQ(w->MP3Lame->LowpassWidth, 760);
 
     struct Method {
         int index;
@@ -245,9 +291,44 @@
                            (QWidget*)d.sldrVbrBitrate, (QWidget*)d.chWriteVBRHeader,
                            (QWidget*)d.chStrictlyEnforceMinBitrate})
             EXPECT_EQ(c->isEnabled(), m.frames);
+        // The list starts with "None", which the settings hold as -1.
+        Click(d.ImageCMD[2]);
+        EXPECT_EQ(w->MP3Lame->VBRMethod, m.index - 1);
     }
     EXPECT_EQ(d.cmbVBRCodingMethod->currentText(), "New");
     EXPECT_EQ(d.lblAbrBitrate->text(), "Targed bitrate for ABR:");
+}
+
+TEST_F(OptionDialogTest, Mp3VbrTabPutsItsValuesAndShowsThemOnReopening)
+{
+    auto w = open();
+    whileOpen<Mp3Dialog>(*w, 0, [&](Mp3Dialog& d) {
+        const MP3LameSettings before = *w->MP3Lame;
+        d.tabMP3->setCurrentIndex(2);
+        d.cmbVBRCodingMethod->setCurrentIndex(5);
+        d.sldrVbrBitrate->setValue(11);
+        d.udVbrQuality->setValue(2);
+        d.udAbrBitrate->setValue(160);
+        d.chWriteVBRHeader->setChecked(false);
+        d.chStrictlyEnforceMinBitrate->setChecked(true);
+        EXPECT_EQ(*w->MP3Lame, before) << "the tab puts nothing before the apply";
+        Click(d.ImageCMD[0]);
+    });
+    EXPECT_EQ(w->MP3Lame->VBRMethod, 4);
+    // Slider step 11 is 192 kbit in the bit rate steps.
+    EXPECT_EQ(w->MP3Lame->MaxVBRBitrate, 192);
+    EXPECT_EQ(w->MP3Lame->VBRQuality, 2);
+    EXPECT_EQ(w->MP3Lame->ABRBitrate, 160);
+    EXPECT_FALSE(w->MP3Lame->WriteVBRHeader);
+    EXPECT_TRUE(w->MP3Lame->EnforceMinBitrate);
+    whileOpen<Mp3Dialog>(*w, 0, [](Mp3Dialog& d) {
+        EXPECT_EQ(d.cmbVBRCodingMethod->currentIndex(), 5);
+        EXPECT_EQ(d.sldrVbrBitrate->value(), 11);
+        EXPECT_EQ(d.udVbrQuality->value(), 2);
+        EXPECT_EQ(d.udAbrBitrate->value(), 160);
+        EXPECT_FALSE(d.chWriteVBRHeader->isChecked());
+        EXPECT_TRUE(d.chStrictlyEnforceMinBitrate->isChecked());
+    });
 }
 
 TEST_F(OptionDialogTest, Mp3CommandLineIsParsedAsDataAndShown)
